The noon thought gets one chance. If the thought bubble turns it down, the layer ignores the refusal and the player misses that day's thought, because nobody else asks again.

Offer a refused noon thought again every two seconds, up to five times. While the HUD canvas is switched off, it should wait without using up those tries. It should still count as one thought in `ThoughtCount`. A newer noon thought, the start of the tutorial, a new tutorial step and the unwiring of the layer should each drop a thought that is still waiting. Thoughts called directly through `CallThought` must behave as they do today.

`Start` builds the `NewDayInformer` with a callback that passes its text to `CallThought` and ignores the returned bool. `CallThought` returns false when a bubble exists and its `TryToShowMessage` turns the text down. At this call site the refusal has no consequence at all, and the comment above the callback says so. If the bubble happens to be busy when the informer speaks, that thought is gone.

For other callers a false is useful, because they hold the text and can decide what to do. `PlayerManager`, for example, returns the result of `CallThought` to whoever asked it. The informer's callback returns nothing and ends here, so this layer is the last place that still knows both the text and the refusal. That makes the callback in `Start` the right place to react.

I don't want to put the retry inside `CallThought`. Callers that already handle a false would then see their text appear later as well, possibly twice if they repeat it themselves. `CallThought` therefore keeps its behaviour and its return value. Only the comment beside its return statement grows, to say that a refusal is left to the caller and that the noon thought is the case this layer follows up.

Repeating `CallThought` from a timer would be the shortest solution, but it has a side effect. Each call overwrites `_lastThought`, increments `_thoughtCount` and writes an info log line before the bubble is asked. One noon thought that needs three more tries would count as four. The first call already records the thought, so later offers go straight to the bubble through `TryToShowMessage` and leave the record alone.

The waiting text needs somewhere to live. A new member would have to be declared in the class, while a named `Invoke` can carry its own state in the function it is given. I use a small `WaitingThought` struct with handles to the bubble and the canvas, the text, and the number of offers left. `OfferLater` schedules it and `OfferAgain` makes the offer, so the whole mechanism stays local to this file.

I choose a delay of 2 seconds and a count of 5. A refused thought is then offered at about 2, 4, 6, 8 and 10 seconds after the refusal. A bubble that is merely busy probably clears well within that time, though the exact display time still has to be checked. The limit matters because a bubble may refuse for a reason that doesn't pass, and a remark about noon loses its point if it arrives much later.

Take the text "It is noon" and a bubble that is busy for three seconds. Under the present lines `CallThought` returns false at second 0, the callback ends, and nothing more happens. Under the new lines the same refusal schedules an offer. The one at second 2 is refused and `offersLeft` goes from 5 to 4. The one at second 4 is accepted and nothing further is scheduled. `ThoughtCount` rises by 1 in both versions.

A HUD that is switched off needs separate treatment. The layer's canvas is probably disabled while the shop, the pause window or a puzzle covers it, and delayed calls run on scaled time, which the game's pause does not stop. Without a check, all five offers could be spent under a pause window, or the bubble could accept the text where the player can't see it. `OfferAgain` therefore tests whether the canvas is enabled, and if it isn't, it schedules the next look without touching `offersLeft`.

As a second example, the thought is refused at second 0, the canvas goes off at second 1 and comes back at second 7. The checks at 2, 4 and 6 ask the bubble nothing. The check at second 8 makes the first real offer, with all five still available. The cost is one small check every two seconds while the HUD is off. A layer without a canvas counts as uncovered, so a missing canvas can't hold the thought back for good. The first attempt at noon stays exactly as it is, whatever the canvas does.

At most one noon thought should wait at a time. The callback begins by dropping any pending retry, whether or not the bubble accepts the new text. Otherwise yesterday's remark could show up after today's, or two chains could compete for the same bubble. All retries share one `Invoke` name, so a single `CancelInvoke` with that name is enough. It leaves the layer's other delayed calls alone, which the overload without a name would not.

The tutorial should take priority as well. `OnStartTutorial` and `OnUpdateTutorialState` both decide what the HUD shows for a lesson, and a leftover thought that takes the bubble there could cause a lesson's own thought to be refused. Both handlers now drop the waiting thought first and then set the panels as before. The informer itself isn't silenced, so a noon thought that arrives during a lesson still gets its normal first call and can wait until the next step.

`ClearEvents` already releases the informer, and it now drops the waiting thought right after that. The order is deliberate: once the informer is gone, nothing can start a new wait. `OnDestroy` calls `ClearEvents`, so the reference to the layer held by the pending function isn't used after teardown. The bubble and the canvas are held by handle, and a bubble that has disappeared simply ends the wait.

One detail concerns rescheduling from inside a running delayed call. `OfferAgain` takes the `WaitingThought` by value, so it works on its own copy while `Invoke` registers the next call. It therefore doesn't matter whether the engine moves or frees the stored function in the meantime. The moves into `OfferLater` and into the lambda need `<utility>`, which I include explicitly.

A test should use a bubble that refuses a set number of times and advance scaled time. It should check that the noon text appears once the bubble is free, that `ThoughtCount` rises by one, and that the bubble is asked no more than five further times. Further cases should disable the canvas for longer than ten seconds and then enable it, deliver a second noon text while the first one waits, and call `ClearEvents` or either tutorial handler during a wait. A direct `CallThought` that gets refused should still return false and schedule nothing.

@@ -4,7 +4,8 @@
  * the HUD parts, and ClearEvents undoes both. Start hides the save notice and keeps its designed
  * alphas, which OnGameSaved later fades back to. The inventory, shop and tutorial handlers set
  * panel visibility outright, with no count of open screens, so the last event to arrive decides
- * what is shown.
+ * what is shown. A noon thought that the bubble turns down is offered again a few times, until the
+ * bubble takes it, a newer one replaces it, a lesson begins or ClearEvents drops it.
  */
 #include "screens/MessagesUI.h"
 
@@ -35,6 +36,8 @@
 #include "screens/NewDayInformer.h"
 #include "world/MiniGame.h"
 
+#include <utility>
+
 namespace fp {
 
 FP_REGISTER(MessagesUI);
@@ -82,6 +85,8 @@
     Log::Info("Thought: {}", text);
     CharacterThought* bubble = _thought.Get();
     // A layer without a bubble reports true; false is kept for a bubble that turned the text down.
+    // What a refusal means is left to the caller; the noon thought, which has no caller to ask
+    // again, is followed up where Start connects it.
     return !bubble || bubble->TryToShowMessage(text);
 }
 
@@ -95,6 +100,58 @@
 
 // Coins share the item path, so they also overwrite LastResourceIcon and LastResourceCount.
 void MessagesUI::CallMoneyThought(int count) { CallResourceThought(_moneyIcon, count); }
+
+// --- A refused noon thought ------------------------------------------------------------
+
+namespace {
+// The delayed call's name. Every noon thought waits under it, so one cancel drops whichever is
+// pending and leaves the layer's other delayed calls alone.
+constexpr const char* NoonRetryName = "RetryNoonThought";
+// Scaled seconds between two offers, and the number of offers that follow the first refusal.
+constexpr float NoonRetryDelay = 2.0f;
+constexpr int NoonRetryCount = 5;
+
+// Everything a waiting thought needs, carried by the delayed call itself.
+struct WaitingThought {
+    Handle<CharacterThought> bubble;
+    Handle<Canvas> canvas;
+    std::string text;
+    int offersLeft = NoonRetryCount;
+};
+
+void OfferAgain(Component& layer, WaitingThought thought);
+
+// The reference to the layer holds because the call is the layer's own and ClearEvents, which
+// OnDestroy runs too, cancels it.
+void OfferLater(Component& layer, WaitingThought thought) {
+    layer.Invoke(NoonRetryName, NoonRetryDelay,
+                 [&layer, thought = std::move(thought)] { OfferAgain(layer, thought); });
+}
+
+// Asks the bubble directly and not through CallThought, which recorded and counted this thought
+// when it was first called. The thought is taken by value, because the call that carried it may
+// be gone once the next one is registered.
+void OfferAgain(Component& layer, WaitingThought thought) {
+    CharacterThought* bubble = thought.bubble.Get();
+    if (!bubble) return;
+    // Under the shop, the pause window or a puzzle the canvas is off and the thought would pass
+    // unseen, so it waits on without spending an offer.
+    const Canvas* canvas = thought.canvas.Get();
+    const bool isCovered = canvas && !canvas->Enabled();
+    if (!isCovered) {
+        if (bubble->TryToShowMessage(thought.text)) return;
+        --thought.offersLeft;
+        if (thought.offersLeft <= 0) {
+            Log::Debug("Noon thought dropped: {}", thought.text);
+            return;
+        }
+    }
+    OfferLater(layer, std::move(thought));
+}
+
+// Does nothing when no thought waits.
+void DropWaitingThought(Component& layer) { layer.CancelInvoke(NoonRetryName); }
+} // namespace
 
 // --- Start and wiring ------------------------------------------------------------------
 
@@ -118,9 +175,13 @@
     // types.
     SetActive(_testPanels, Initializer::CurrentBuildType() == Initializer::BuildTypes::Test);
     // The callback captures this, which holds because the informer is owned here and is released
-    // in ClearEvents or together with this object. The result of CallThought is dropped, so a
-    // refused thought is not retried from here.
-    _newDayInformer = std::make_unique<NewDayInformer>([this](const std::string& text) { CallThought(text); });
+    // in ClearEvents or together with this object.
+    _newDayInformer = std::make_unique<NewDayInformer>([this](const std::string& text) {
+        // A thought still waiting from an earlier noon is out of date, whether or not the bubble
+        // takes the new one.
+        DropWaitingThought(*this);
+        if (!CallThought(text)) OfferLater(*this, WaitingThought{_thought, _canvas, text});
+    });
 }
 
 void MessagesUI::OnDestroy() { ClearEvents(); }
@@ -154,6 +215,8 @@
 void MessagesUI::ClearEvents() {
     _wiring.Reset();
     _newDayInformer.reset();
+    // After the informer is gone, so that nothing can start a new wait.
+    DropWaitingThought(*this);
     WireParts(false);
 }
 
@@ -257,12 +320,16 @@
 // --- Tutorial --------------------------------------------------------------------------
 
 void MessagesUI::OnStartTutorial() {
+    // A leftover thought must not take the bubble from a lesson.
+    DropWaitingThought(*this);
     SetActive(_timePanel, false);
     SetActive(_navigationPanel, false);
     SetActive(_levelBar, false);
 }
 
 void MessagesUI::OnUpdateTutorialState(const TutorialStateSetting& setting) {
+    // The informer may have spoken during the step before, so each step drops what still waits.
+    DropWaitingThought(*this);
     SetActive(_timePanel, setting.isTimePanelEnabled);
     SetActive(_navigationPanel, setting.isNavigationPanelEnabled);
     // The level bar is hidden at each tutorial update whatever the setting holds; the setting
